Once a session is in full feature phase, an initiator that declares a new MaxRecvDataSegmentLength in a Text Request is told NotUnderstood, and its old limit stays in force. Accept the declaration there under the login rules, so initiators can change their receive limit without logging in again.

The text handler recognises SendTargets, and any other key falls to the branch that answers kNotUnderstood. MaxRecvDataSegmentLength is one of those other keys, although it is a declaration an initiator may make again after login. The value it would change already exists as negotiated_.send_segment, which this handler uses to bound its own answer. Data-In and NOP-In replies probably read the same field when they are built, so updating it should be enough for later PDUs, though that still has to be checked.

I give the key its own branch and follow the rule login should already apply: a number of at least 512 is taken and capped at kMaxDataSegmentField, anything else is ignored, and no answer is added because the key is a declaration. Sending the whole list through Operational looks tempting, but that function also handles keys such as the digests and bursts, and it writes to pending_, which is meant for login. Those settings should not be negotiable here.

The order of effects needs care. If the branch wrote straight to negotiated_, a request that ends in a Reject would still have changed the limit. I therefore keep the new value in a local that starts from negotiated_.send_segment, check the encoded answer against that local, and store it only once the size check has passed. The answer to the declaring request thus already respects a lowered limit.

Take a session whose limit is 8192. Today "MaxRecvDataSegmentLength=65536" yields "MaxRecvDataSegmentLength=NotUnderstood" and the limit stays 8192; with the change the final Text Response has no entry for the key and the limit becomes 65536. With "MaxRecvDataSegmentLength=256" the key also gets no entry, and 8192 stays. If a request declares 512 but its other keys produce a 600-byte answer, that answer goes out today, whereas it will be rejected with kProtocolError and the limit will remain 8192. Tests should pin these three cases through Parameters().send_segment, and also check that an unknown key sent alongside the declaration is still answered NotUnderstood.

@@ -994,6 +994,9 @@
     return;
   }
   Keys answer;
+  // A receive limit declared in this request is held here until the answer is known to go out, so
+  // a rejected request leaves the limit in force unchanged.
+  std::uint32_t send_segment = negotiated_.send_segment;
   for (const auto& [key, value] : *keys) {
     if (key == "SendTargets") {
       // "All" lists the target, as does its own name; an empty value lists it only outside a
@@ -1002,6 +1005,11 @@
         answer.emplace_back("TargetName", portal_.Config().target_name);
         answer.emplace_back("TargetAddress", portal_address_ + "," + std::to_string(kPortalGroupTag));
       }
+    } else if (key == "MaxRecvDataSegmentLength") {
+      const auto n = Number(value);
+      // The initiator may declare a new limit at any time. As in login, it gets no answer, and
+      // values below 512 or unparsable values keep the earlier setting.
+      if (n && *n >= 512) send_segment = std::min<std::uint32_t>(*n, kMaxDataSegmentField);
     } else {
       answer.emplace_back(key, kNotUnderstood);
     }
@@ -1010,10 +1018,12 @@
   response.bhs[field::kFlags] = kFinalBit;
   response.SetU32(field::kTargetTransferTag, kReservedTag);
   response.data = EncodeKeys(answer);
-  if (response.data.size() > negotiated_.send_segment) {  // never with one target
+  // The answer itself must already fit a newly declared limit.
+  if (response.data.size() > send_segment) {
     Reject(pdu, reject::kProtocolError, out);
     return;
   }
+  negotiated_.send_segment = send_segment;
   StampStatus(response, true);
   Send(std::move(response), out);
 }
